In the factory request benchmark, the code that times a request sits inside the benchmark body, apart from the PerRequest totals it fills. Keep the timing together with those totals, so the body reads as the bare and factory requests taking turns. The reported ratios must keep their meaning.

PerRequest is a plain pair of totals, wallNs and cpuNs, and knows nothing about how they are filled. That knowledge sits in the timed lambda inside BM_FactoryRequest, which takes a PerRequest by reference, reads both clocks, runs the request and adds the two differences to the fields. A reader has to get through the clock handling before reaching the loop, although the loop is the point of the benchmark: one bare request, then one factory request.

I make the timing a member of PerRequest, since it uses nothing from the benchmark body and writes only to that struct's two fields. A free function taking the struct by reference would also clear the body, but it would leave the totals and the code that fills them apart. Writing the clock reads out around each request would be worse, because the two sides could then drift apart and the ratio would no longer compare like with like.

The order of the clock reads matters. The wall clock starts first and stops last, with the processor time read inside it, so the wall figure includes the cost of the processor clock reads on both sides alike. I keep that order exactly. The member is a template taking its callable by const reference, as the generic lambda does, so it accepts both the capturing lambda around bareRequest and the plain function factoryRequest without a std::function wrapper that would add its own cost to the measurement.

For example, if a bare request takes 200000 ns of wall time and a factory request 300000 ns, one iteration leaves those values in bare.wallNs and factory.wallNs, and ratio_to_bare is 1.5, both with the lambda and with the member. A second identical iteration doubles both sums and the ratio stays 1.5. No new test is needed; it is enough that the benchmark builds and still reports its counters.

@@ -34,6 +34,15 @@
 struct PerRequest {
     double wallNs = 0;
     double cpuNs = 0;
+
+    // Runs `once` and adds the wall time and this thread's processor time it took.
+    template <class Once> void measure(const Once& once) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = threadCpuNs();
+        once();
+        cpuNs += threadCpuNs() - cpuStart;
+        wallNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    }
 };
 
 QString url() {
@@ -78,17 +87,9 @@
 void BM_FactoryRequest(benchmark::State& state) {
     QNetworkAccessManager nam;
     PerRequest factory, bare;
-    const auto timed = [](PerRequest& sum, const auto& once) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadCpuNs();
-        once();
-        sum.cpuNs += threadCpuNs() - cpuStart;
-        sum.wallNs +=
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    };
     for (auto _ : state) {
-        timed(bare, [&] { bareRequest(nam); });
-        timed(factory, factoryRequest);
+        bare.measure([&] { bareRequest(nam); });
+        factory.measure(factoryRequest);
     }
     if (bare.wallNs > 0 && bare.cpuNs > 0) {
         state.counters["ratio_to_bare"] = factory.wallNs / bare.wallNs;
